READ_PEDIGREE accepts an optional folder holding iway.dat and the trait file, but the reader tests only ever read from the current folder. A reader that ignored the folder for one of the two files, or left it out of a message, would pass them. Extend the tests so that both files are read from a given folder: the current one, a subfolder, a nested one and an absolute path. Missing, malformed and oversized files in a folder should be covered too, with input errors naming the file inside its folder. Reading without a folder must stay tested.

READ_PEDIGREE is declared with a fourth parameter, `dir`, which defaults to the current folder, and its contract says that iway.dat and the trait file are both looked up there. The fixture calls it as `READ_PEDIGREE(field, *ped_, console)`, so the parameter always has its default value. The fixture's `run` gives a test no way to choose anything else, because its arguments are only the two file texts and the trait file name.

This matters because the folder has to be applied twice, once for each file. The likely mistake is to apply it to iway.dat and forget it for the trait file, or to open the right file and report the bare name. Neither mistake shows when the folder is the current one, since the path with the folder and the path without it then lead to the same file.

The writing side of `run` has the same limit. It creates `std::ofstream("iway.dat")` and `std::ofstream(traits)`, both relative to the test's own directory. A test that wants files elsewhere would have to write them itself, fill the 16-character field itself and repeat the exception handling. I prefer to extend `run`, so that the new cases go through the same capture of `console_` and `failure_` as the present ones.

I give `run` a last parameter, `const char* folder = nullptr`. A pointer suits the fixture, where a null text already means that no file is written. Here null means that no folder is passed, and the three-argument call to READ_PEDIGREE stays as it is. I could use an empty string as the default and always pass it on, but then no test would exercise the default argument any more. With a pointer, the omitted folder, the explicit `""` and the explicit `"."` are three separate cases.

The files go to `dir_ / folder`, or to `dir_` when the folder is null. Since `SetUp` makes `dir_` the current directory, the existing calls still write exactly where they write today. The `/` operator of `std::filesystem::path` also does the right thing for an absolute right-hand side: it replaces the left one. An absolute folder therefore needs no special branch. I keep that folder below `dir_`, so that `TearDown` removes it together with everything else.

Creating the folder needs one condition. If `run` created it every time, a test could never present the reader with a folder that does not exist. I create it only when at least one of the two texts is given. A call with both texts null and the folder `"absent"` then leaves the disk untouched, and the test can check afterwards that the reader has not made the folder either.

There is also a weakness that several runs in one test would expose. `ped_` is allocated once per fixture, while `run` clears only `console_` and `failure_`. Suppose one run fills the tables from the example text and the next one fails to store them: a check on the tables would still pass on the values left over. The new loop reads the same structure five times, so this is a real risk there. I allocate fresh zeroed tables at the start of each read, next to the two existing clears. The tables are large, about 24 MB, but a handful of heap allocations costs a test little.

The successful case loops over `""`, `"."`, `"sub"`, `"sub/inner"` and the absolute path. Each turn writes the example structure and a trait file whose value for individual 11 is the number of the turn. Take the third turn as an example. The current folder still holds a trait file ending in 2, while `sub` holds one ending in 3. If the folder were dropped for the trait file, `TRAIT[11]` would be 2 and the check against 3 would fail. With the folder honoured, it is 3.

The same input under the present fixture shows the gap. `run(EXAMPLE_IWAY, "t.dat", ...)` writes both files to the current directory and reads them from there, so the trait value comes back correctly whether or not the reader ever looks at `dir`. The remaining expectations of each turn follow from the input. Family 1 has five counted values, so its weight is 0.2. Family 2 has only the value of individual 11, so its weight is 1.0. The console receives the count 11 right-aligned in 12 columns.

The structure file is identical in every turn, so the loop alone cannot prove that iway.dat comes from the given folder. A second test settles this with missing files. It first puts a good pair in the current folder and reads it. Then it asks for a folder that does not exist, for one that holds only iway.dat, and for one that holds only the trait file. Each of these must fail even though a usable file of the same name lies in the current folder, so any fallback to that folder shows at once.

The console tells these failures apart. When iway.dat is missing, no count can have been read, and `console_` must be empty. When only the trait file is missing, the count line has already been written, so `console_` must hold 11 in its field. I also count the directory entries after the last two failures, because a failed open must not create the missing file. For this, `files` takes an optional folder and still counts `dir_` when called without one.

For the names in the messages I compare with `path_in(folder, name)` and do not spell out a joined string. That function is declared as giving the name of a file as it is opened and named in diagnostics, so it is the right source for the expectation. A hand-written `"sub/iway.dat"` would tie these tests to one way of joining paths, which is a detail of that function. The checks search for the name inside the message, so the wording around it remains free.

A third test covers files that exist but cannot be used. The value 5.5 in the first record of `sub`'s iway.dat must produce an error that contains both the path in the folder and `record 1`. A trait file with three values for 11 individuals must name the trait file in the folder, after the count line has been written. An individual count of 25001 is one beyond the limit. It must end in the same stop text as without a folder, because that message names a limit and no file, and it must leave the console empty.

The directory counts at the end of the successful test pin down that reading leaves nothing behind. The current folder then has four entries: the two files, `sub` and `abs`. `sub` has three, which are its two files and `inner`, and the other two folders have two each. I leave out a folder name with a trailing slash, since the declaration of `path_in` does not say how it is spelled in messages. The reader itself needs no change for any of this, because these expectations follow from what its declarations already promise.

@@ -190,8 +190,9 @@
   EXPECT_EQ(ped->PED_WEIGHT[5], 0.0);  // beyond PED_START(0)
 }
 
-// The whole reader, in a folder of its own: writes the files given (null:
-// none), reads with the trait file name `traits`, and keeps what the
+// The whole reader, in a directory of its own: writes the files given (null:
+// none) to `folder` (null: the current one, not passed to the reader), reads
+// them from there with the trait file name `traits`, and keeps what the
 // console received and the message the reading ended with.
 class ReadPedigree : public ::testing::Test {
  protected:
@@ -208,29 +209,42 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  void run(const char* iway, const std::string& traits, const char* trait_text) {
+  void run(const char* iway, const std::string& traits, const char* trait_text,
+           const char* folder = nullptr) {
+    // An absolute folder replaces dir_ here. The folder is created only to hold a file, so that a
+    // missing folder can be tested.
+    const fs::path base = folder ? dir_ / folder : dir_;
+    if (iway || trait_text) fs::create_directories(base);
     // A null text writes no file, so that a missing file can be tested.
-    if (iway) std::ofstream("iway.dat") << iway;
-    if (trait_text) std::ofstream(traits) << trait_text;
+    if (iway) std::ofstream(base / "iway.dat") << iway;
+    if (trait_text) std::ofstream(base / traits) << trait_text;
     // The name goes into a 16-character blank-padded field, the layout the parameter table gives
     // it.
     char field[16];
     std::fill(field, field + 16, ' ');
     std::copy(traits.begin(), traits.end(), field);
+    // Every run starts from zeroed tables, so no value of an earlier run can satisfy a check.
+    ped_ = std::make_unique<PedigreeTables>();
     console_.clear();
     failure_.clear();
     // Console output collects in console_.
     OutputFile console = output_memory(console_, "console");
     try {
-      READ_PEDIGREE(field, *ped_, console);
+      if (folder) {
+        READ_PEDIGREE(field, *ped_, console, folder);
+      } else {
+        READ_PEDIGREE(field, *ped_, console);
+      }
     } catch (const InputError& e) {
       failure_ = e.message;
     } catch (const SizeStop& s) {
       failure_ = "STOP " + s.message;
     }
   }
-  int files() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+  // The number of entries, subfolders included, of a folder below dir_ (default: dir_ itself).
+  int files(const std::string& folder = "") const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator{}));
   }
 
   // old_ is set when the fixture is built, before SetUp changes the directory.
@@ -270,5 +284,66 @@
   EXPECT_EQ(console_, "");  // no count line
 }
 
+TEST_F(ReadPedigree, ReadsBothFilesFromTheFolderGiven) {
+  // The current folder in both its spellings, a subfolder, one nested in it, and an absolute path.
+  const std::string absolute = (dir_ / "abs").string();
+  int last = 0;
+  for (const char* folder : {"", ".", "sub", "sub/inner", absolute.c_str()}) {
+    // Individual 11 gets another value in each turn, so a trait file of an earlier turn would show.
+    ++last;
+    const std::string traits =
+        "1 2 3 4 5\n-999 -999 -999 -999 -999 " + std::to_string(last) + "\n";
+    run(EXAMPLE_IWAY, "t.dat", traits.c_str(), folder);
+    EXPECT_EQ(failure_, "") << folder;
+    EXPECT_EQ(console_, "          11\n") << folder;
+    EXPECT_TRUE(same_structure(*ped_, *testing::example_tables())) << folder;
+    EXPECT_EQ(ped_->TRAIT[11], static_cast<float>(last)) << folder;
+    EXPECT_EQ(ped_->PED_WEIGHT[1], 0.2) << folder;
+    EXPECT_EQ(ped_->PED_WEIGHT[2], 1.0) << folder;
+  }
+  // Reading leaves nothing behind in any of the folders.
+  EXPECT_EQ(files(), 4);       // iway.dat, t.dat, sub and abs
+  EXPECT_EQ(files("sub"), 3);  // iway.dat, t.dat and inner
+  EXPECT_EQ(files("sub/inner"), 2);
+  EXPECT_EQ(files("abs"), 2);
+}
+
+TEST_F(ReadPedigree, FilesOfTheCurrentFolderDoNotReplaceMissingOnesOfTheFolderGiven) {
+  // A good pair of files lies in the current folder throughout.
+  run(EXAMPLE_IWAY, "t.dat", "1 2 3 4 5 6 7 8 9 10 11\n");
+  EXPECT_EQ(failure_, "");
+  // A folder that does not exist is not created.
+  run(nullptr, "t.dat", nullptr, "absent");
+  EXPECT_NE(failure_.find(path_in("absent", "iway.dat")), std::string::npos) << failure_;
+  EXPECT_EQ(console_, "");
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  // With iway.dat alone the count is written before the trait file is missed.
+  run(EXAMPLE_IWAY, "t.dat", nullptr, "structure");
+  EXPECT_NE(failure_.find(path_in("structure", "t.dat")), std::string::npos) << failure_;
+  EXPECT_EQ(console_, "          11\n");
+  EXPECT_EQ(files("structure"), 1);
+  // With the trait file alone there is no count to write.
+  run(nullptr, "t.dat", "1\n", "traits");
+  EXPECT_NE(failure_.find(path_in("traits", "iway.dat")), std::string::npos) << failure_;
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(files("traits"), 1);
+}
+
+TEST_F(ReadPedigree, BadFilesOfAFolderAreNamedWithItAndSizeStopsKeepTheirText) {
+  // 5.5 is not an integer: the message has the file in its folder and the record.
+  run("2 2 0 5.5 11\n", "t.dat", "1\n", "sub");
+  EXPECT_NE(failure_.find(path_in("sub", "iway.dat")), std::string::npos) << failure_;
+  EXPECT_NE(failure_.find("record 1"), std::string::npos) << failure_;
+  EXPECT_EQ(console_, "");
+  // Three values for 11 individuals: the trait file ends first.
+  run(EXAMPLE_IWAY, "t.dat", "1 2 3\n", "sub");
+  EXPECT_NE(failure_.find(path_in("sub", "t.dat")), std::string::npos) << failure_;
+  EXPECT_EQ(console_, "          11\n");
+  // The stop names the limit and no file, so the folder does not change its text.
+  run("-2\n\n2 0 0\n0\n\n25001\n", "t.dat", "1\n", "sub");
+  EXPECT_EQ(failure_, "STOP N_SIZE exceed. Correct and recompile");
+  EXPECT_EQ(console_, "");
+}
+
 }  // namespace
 }  // namespace pedseg
